Several tests of the player's keys pass even when the behaviour they describe is broken. A controls.cfg reader that stops at a bad line but keeps the keys before it would pass the damaged-file cases, and the missing-file case does not prove that the file is gone. The check that Alt stops jumping can be satisfied by Z being released in the same step. The pad test looks only at the pushed action's key, and nothing shows that a moved key stays quiet in menus. Please make these tests fail when that behaviour breaks, without losing existing checks.

The tests here describe the right behaviour, but in a few places the setup lets a wrong program produce the expected value. The game itself needs no change for this. What I want is that each of these expectations can be met only by the behaviour it names, so I look at what a plausible faulty implementation would do with the same inputs.

The damaged-file test is the clearest case. Its good text puts jump on 26, which is Z, so that the result shows whether the file or the defaults were used. The comment in the loop says that if the good lines were kept, jump would read as Z. That holds for a reader that skips a bad line and carries on, because the damage is on the first line and jump's line follows it. It does not hold for a reader that stops at the bad line and returns what it has so far.

With "walk_lft 82" on the first line, such a reader has accepted nothing when it stops, so it returns the defaults and the case passes. The cut at 40 characters has the same flaw. The first three lines take 36 characters, so the text ends in "crou", and jump's line is not in the file at all. The reader keeps 82, 83 and 84 for the first three actions, which are the arrow keys they should have by default, and jump stays on Alt. A file read by halves looks exactly like a file that was refused.

The contract of readControls is the file or the defaults, never half of each, so this is precisely the fault the test ought to catch. The remedy is to put damage after jump's line as well. I keep the four first-line cases and give each a counterpart on the last line: a misspelt word, 9999, no number, and 26, which clashes with jump. I also keep the cut at 40 and add one inside the word throw.

The new cut falls four characters into throw, which is 58 characters into the text, so "jump 26" is complete before the file ends in "thro". A reader that stops and keeps its keys now returns 26 for jump where the defaults have Alt, and the case fails. A correct reader returns the defaults in both cuts. I considered moving all the damage to the last line instead, but then a reader that skips bad lines and one that stops would no longer be separated by position, and existing cases would be lost.

I do not add a file that simply lacks its last lines, or one with extra text after the good lines. Whether trailing text counts as damage is a separate decision, and the contract does not spell it out. The added cases repeat kinds of damage that the test already treats as damage, only at a later position, so they rest on nothing new.

The missing-file check has a related problem. The loop leaves the binary rubbish in controls.cfg, and then remove is called without looking at its result. If the removal failed, readControls would find the rubbish, return the defaults, and jump would be on Alt just as the check expects. I therefore write the good file first, see it read, and assert that remove returns 0 before checking the missing case. A leftover good file would give Z, so the check no longer depends on a file that yields the same answer either way.

While the good file is in place, I compare its whole set with the seven numbers written in the text, because the present check reads jump alone. I write those numbers out rather than deriving them from the defaults, so the expectation follows from the file's text. The comparison goes through a small helper that names the action that differs, which is more useful than a failed memcmp. The keys are an array of int, so comparing every element is as strict as comparing the bytes. With memcmp gone, cstring gives way to cstdio, which declares remove.

The test of a moved jump key has a masking problem. At its end Z goes up and Alt goes down before the same step. The step before that saw Z held, and releasing a held action also puts its game key back to up. The 0 found in key[KEY_ALT] can therefore come from Z's release and prove nothing about Alt.

Take an implementation that only clears a game key on release and never silences the old physical key. Today physical[KEY_Z] goes from 1 to 0 while key[KEY_ALT] is set to 1, the release clears it, and the expectation of 0 is met. If Z is released in a step of its own, that step clears the entry first. Alt then goes down with no action being released, the entry stays 1 in the faulty version, and the test fails. I repeat the Alt step once with the entry set to 1 again, so that silencing the old key only on its first frame is not enough either.

The pad test pushes one action and reads that action's game key. An input step that pressed every game key on any push would pass the first expectation. I read all the game keys after the push and expect 1 for the pushed action and 0 for the others. This is safe across iterations, because each one ends with its own entry checked as 0 and its pad flag false. The second pass, in menu mode, gets the same treatment since it runs the same loop body.

The menu test is named for the keyboard keeping its own keys, but it only holds Left, which a menu step leaves alone. Walk left has been moved to A, and nothing shows what A does in a menu. A step that fed Left from A in both modes would pass. The header comment of the input step says that in menus only the gamepad is added, so A must leave key[KEY_LEFT] at 0 there.

An expectation of 0 alone could also be met if A did nothing anywhere, so I first press A in play and expect Left to read 1, then release it and expect 0. Only after that do I press A in menu mode. I let A go with another menu step before the existing part begins, so the memory carries no held action into it and its two results still come from the Left key alone.

What these tests pin down afterwards is that one bad line discards the file wherever it stands, a missing file is really missing, the old key is silent by itself, a push presses one key, and a moved key acts only in play. I have not run them. They rest on the stated contracts of readControls and mapInput, so a failure in one of the new cases would most likely point at a real fault in the program and should be looked at there first.

@@ -2,7 +2,7 @@
 // game's keys from the chosen keys and the gamepad.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +16,12 @@
 #include "support/harness.h"
 
 namespace {
+
+// Compares two sets of keys action by action, so that a failure names the action that differs.
+void expectSameKeys(const controls& actual, const controls& expected, const char* what) {
+  for (int a = 0; a < CONTROL_ACTIONS; ++a)
+    EXPECT_EQ(actual.key[a], expected.key[a]) << what << ": " << CONTROL_ACTION[a].word;
+}
 
 // CONTROLS is global and the page changes it, so it goes back to the defaults after each test. The
 // temporary folder lives as long as the fixture, which gives each test its own controls.cfg.
@@ -49,35 +55,52 @@
   // Jump is on 26, which is Z and not the default Alt, so a test can tell whether this file was
   // used or the defaults were.
   const std::string good = "walk_left 82\nwalk_right 83\nclimb 84\ncrouch 85\njump 26\nthrow 117\npause 16\n";
+  // Damage to the first line catches a reader that skips a bad line and goes on to jump's. Damage
+  // to the last line catches one that stops at a bad line but keeps the keys it read before it.
+  const auto firstLine = [&good](const std::string& line) {
+    return line + good.substr(good.find('\n'));
+  };
+  const auto lastLine = [&good](const std::string& line) {
+    return good.substr(0, good.find("pause")) + line + "\n";
+  };
   struct damaged_case {
     const char* what;
     std::string text;
   };
-  // Each text built with good.find('\n') damages the first line and keeps the rest intact. Cutting
-  // at 40 characters ends the file inside the word crouch, and 83 is already walk_right's key. The
-  // last text needs its length of 7 spelled out because it begins with a zero byte, which would
-  // otherwise end the string at once.
+  // Cutting at 40 characters ends the file inside the word crouch, before jump's line; the other
+  // cut ends it inside the word throw, just after jump's line. 83 is already walk_right's key and
+  // 26 is jump's. The last text needs its length of 7 spelled out because it begins with a zero
+  // byte, which would otherwise end the string at once.
   const damaged_case cases[] = {
       {"empty", ""},
-      {"cut short", good.substr(0, 40)},
-      {"a word misspelt", "walk_lft 82" + good.substr(good.find('\n'))},
-      {"a key out of range", "walk_left 9999" + good.substr(good.find('\n'))},
-      {"no number", "walk_left left" + good.substr(good.find('\n'))},
-      {"two actions on one key", "walk_left 83" + good.substr(good.find('\n'))},
+      {"cut short before jump", good.substr(0, 40)},
+      {"cut short after jump", good.substr(0, good.find("throw") + 4)},
+      {"first word misspelt", firstLine("walk_lft 82")},
+      {"first key out of range", firstLine("walk_left 9999")},
+      {"no number on the first line", firstLine("walk_left left")},
+      {"first action on another's key", firstLine("walk_left 83")},
+      {"last word misspelt", lastLine("pase 16")},
+      {"last key out of range", lastLine("pause 9999")},
+      {"no number on the last line", lastLine("pause p")},
+      {"last action on another's key", lastLine("pause 26")},
       {"binary rubbish", std::string("\x00\xff\x13 7 \x80", 7)},
   };
   const controls defaults = defaultControls();
   for (const damaged_case& c : cases) {
     harness::writeFile("controls.cfg", c.text);
-    const controls read = readControls();
-    // One bad line discards the whole file: if the good lines were kept, jump would read as Z and
-    // the arrays would differ.
-    EXPECT_EQ(0, memcmp(read.key, defaults.key, sizeof read.key)) << c.what;
-  }
-  remove("controls.cfg");
-  EXPECT_EQ(readControls().key[JUMP], KEY_ALT) << "missing";
+    // One bad line discards the whole file: if jump's good line were kept, jump would read as Z.
+    expectSameKeys(readControls(), defaults, c.what);
+  }
   harness::writeFile("controls.cfg", good);
   EXPECT_EQ(readControls().key[JUMP], KEY_Z) << "the good file itself is read";
+  // The numbers of the good file, in the order of control_action.
+  const controls chosen = {{82, 83, 84, 85, 26, 117, 16}};
+  expectSameKeys(readControls(), chosen, "the good file");
+  // It is the good file that is removed: a damaged one left behind would give the defaults too, and
+  // the missing case would then pass with a file still there.
+  ASSERT_EQ(0, remove("controls.cfg"));
+  EXPECT_EQ(readControls().key[JUMP], KEY_ALT) << "missing";
+  expectSameKeys(readControls(), defaults, "missing");
 }
 
 // Drives the title one frame per key press, as a player would.
@@ -175,10 +198,17 @@
   step();
   EXPECT_EQ(key[KEY_ALT], 1) << "a new press";
   physical[KEY_Z] = 0;
+  // Z is let go in a step of its own. A release puts the entry back to up as well, so with both
+  // changes in one step the 0 expected for Alt could come from Z.
+  step();
+  EXPECT_EQ(key[KEY_ALT], 0) << "Z is let go";
   physical[KEY_ALT] = 1;
-  key[KEY_ALT] = 1;  // the library's own entry for the old key
-  step();
-  EXPECT_EQ(key[KEY_ALT], 0) << "Alt no longer jumps";
+  // Twice, because the old key has to stay silent while it is held and not just at its start.
+  for (int n = 0; n < 2; ++n) {
+    key[KEY_ALT] = 1;  // the library's own entry for the old key
+    step();
+    EXPECT_EQ(key[KEY_ALT], 0) << "Alt no longer jumps, step " << n;
+  }
 }
 
 TEST_F(InputStep, ActionsOnTheirOwnKeysAreLeftToTheKeyboard) {
@@ -201,7 +231,10 @@
     for (int a = 0; a < CONTROL_ACTIONS; ++a) {
       pad.holds[a] = true;
       step(mode);
-      EXPECT_EQ(key[CONTROL_ACTION[a].gameKey], 1) << CONTROL_ACTION[a].word << " mode " << mode;
+      // Reads the other actions' keys too, so a push that also presses a neighbour's key fails.
+      for (int other = 0; other < CONTROL_ACTIONS; ++other)
+        EXPECT_EQ(key[CONTROL_ACTION[other].gameKey], other == a ? 1 : 0)
+            << CONTROL_ACTION[a].word << " pushed, key of " << CONTROL_ACTION[other].word << ", mode " << mode;
       key[CONTROL_ACTION[a].gameKey] = 0;
       step(mode);
       EXPECT_EQ(key[CONTROL_ACTION[a].gameKey], 0) << "one press per push";
@@ -217,6 +250,20 @@
 
 TEST_F(InputStep, InTheMenusTheKeyboardKeepsItsOwnKeys) {
   ASSERT_TRUE(setControl(&keys, WALK_LEFT, KEY_A));
+  // A presses Left in play. The menu step must not do the same, or the letter would act as the
+  // arrow key there. The play half shows that A is a working key at all.
+  physical[KEY_A] = 1;
+  step(PLAY_INPUT);
+  EXPECT_EQ(key[KEY_LEFT], 1) << "A walks left in play";
+  physical[KEY_A] = 0;
+  step(PLAY_INPUT);
+  EXPECT_EQ(key[KEY_LEFT], 0) << "A is let go";
+  physical[KEY_A] = 1;
+  step(MENU_INPUT);
+  EXPECT_EQ(key[KEY_LEFT], 0) << "A is not Left in a menu";
+  // A is let go before the Left key is tried, so that the results below come from Left alone.
+  physical[KEY_A] = 0;
+  step(MENU_INPUT);
   key[KEY_LEFT] = 1;
   physical[KEY_LEFT] = 1;
   // The same held Left key gives both results: the menu step leaves it for moving the cursor,
